make_textures can only write the whole examples or mixed set, so anyone examining one geometry has to pick its file out of all the others. Let the user name the wanted files after DIR, and report any name the set lacks through stderr and a failing exit status.

In main, both set modes require argc to be exactly 3, and the loop then calls writeFile for each entry of exampleFiles() or mixedFiles(). There is no way to ask for a single file. An extra argument after DIR makes both examples and mixed false, so the program prints the usage text and returns 2. This is awkward for someone who is chasing one geometry and wants a directory that holds only that texture.

I relax the check to argc >= 3 and treat the arguments after DIR as names to match against file.name. An alternative is a separate mode for single files, but it would have to repeat the choice between the two sets that examples and mixed already make. Several names per call cost nothing extra, and plain equality is enough because the names in each set are fixed. Without names the loop still writes the whole set, so existing calls with only DIR behave as before.

A misspelt name must not pass silently, because the user would be left with an incomplete directory and a status of 0. I therefore remember which names have matched, print a line to stderr for each one that has not, and return 1. That keeps the case distinct from the 2 that a usage error returns. The names that do match are still written. A name given twice is harmless, since each entry is written at most once per pass. The usage text and the comment at the top also have to mention the names.

Suppose the mixed set holds a.bmp and b.bmp. Today "mixed out a.bmp" has an argc of 4, prints the usage and returns 2. With the change it writes only out/a.bmp and returns 0. "mixed out a.bmp c.bmp" also writes out/a.bmp, but it prints "make_textures: no mixed file named c.bmp" and returns 1. A test should pin down those two calls, as well as "mixed out", which must still write both files.

@@ -4,6 +4,7 @@
 //   make_textures tree DIR COUNT WIDTH HEIGHT chain|single|liar
 //                                 COUNT files for benchmarks, each with texels of its own;
 //                                 a liar holds 8 texel bytes and claims 4 GiB
+// File names after the DIR of examples or mixed write only those files of the set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,27 @@
         return writeTree(argv[2], std::atoi(argv[3]), uint32_t(std::atol(argv[4])), uint32_t(std::atol(argv[5])),
                          argv[6]);
     }
-    bool examples = argc == 3 && std::strcmp(argv[1], "examples") == 0;
-    bool mixed = argc == 3 && std::strcmp(argv[1], "mixed") == 0;
+    bool examples = argc >= 3 && std::strcmp(argv[1], "examples") == 0;
+    bool mixed = argc >= 3 && std::strcmp(argv[1], "mixed") == 0;
     if (!examples && !mixed) {
-        std::fprintf(stderr, "usage: make_textures examples|mixed DIR\n"
+        std::fprintf(stderr, "usage: make_textures examples|mixed DIR [NAME...]\n"
                              "       make_textures tree DIR COUNT WIDTH HEIGHT chain|single|liar\n");
         return 2;
     }
-    for (const ExampleFile& file : examples ? exampleFiles() : mixedFiles())
-        writeFile(std::string(argv[2]) + "/" + file.name, file.bytes);
-    return 0;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<bool> found(names.size(), false);
+    for (const ExampleFile& file : examples ? exampleFiles() : mixedFiles()) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == file.name) found[i] = wanted = true;
+        }
+        if (wanted) writeFile(std::string(argv[2]) + "/" + file.name, file.bytes);
+    }
+    int status = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "make_textures: no %s file named %s\n", argv[1], names[i].c_str());
+        status = 1;
+    }
+    return status;
 }
